Simplify how TqxFileInfo loads a file's version block. ReadVersionInfo and QueryValue each carry their own copy of the same sequence: test the file, ask for the size, size the buffer, copy the data. The two copies have to be kept in step by hand. QueryValue also has a special path for a read already in progress, although no read ever calls it. We want the loading steps in one place and the unused path gone. Field values and query results must stay as they are, including which failures keep old fields and which empty them.

ReadVersionInfo and QueryValue both need the version block in FVerBuf before they can look anything up. Each gets it by the same steps: FileInfoOS::FileExists, FileInfoOS::VersionInfoSize, a check for a size of zero or less, FVerBuf.assign, a BufferRelease guard, and FileInfoOS::VersionInfoCopy. The calls and their order match. Only the variables that hold the size and handle differ, along with the reaction to each failure. A change to one copy, such as a different test on the size, can easily miss the other.

The reactions to failure are the part I must not flatten. In ReadVersionInfo, a missing file or a size of zero or less returns early, and every field keeps what an earlier read set. A failed VersionInfoCopy does not return: copied is false, the value lambda yields an empty string, and the field assignments then store that. In QueryValue all of these cases end in an empty string. So the shared step has three outcomes: there is no block, there is a block that could not be copied, or the block is in the buffer.

That rules out a helper that returns a plain bool. With a bool, ReadVersionInfo could not tell a file without version data from a failed copy, and one of its two behaviours would be lost. A small enum in the anonymous namespace, BlockState with Missing, Unreadable and Copied, says exactly what the callers need. LoadBlock returns it, and each caller decides what the outcome means for it. ReadVersionInfo returns on Missing and derives copied from the state, so the lambda can stay as it is. QueryValue treats anything other than Copied as an empty result.

LoadBlock can be a free function, because it only needs the file name, the handle, the size and the buffer, all passed as parameters. A private member function would need a declaration in the class, and the class interface has no reason to change for this. ReadVersionInfo passes FVerHandle and FVerSize, so those members are still written under the same conditions as now. QueryValue keeps its own local handle and size, so a query does not overwrite what the last read recorded.

The branch at the top of QueryValue is the second thing to simplify. It returns ValueFromBuffer(name) when FVerBuf is not empty, on the grounds that ReadVersionInfo is then in progress. However, ReadVersionInfo takes its fields through the lambda, which calls ValueFromBuffer directly and not QueryValue. FVerBuf is a private member, and BufferRelease empties it whenever either function leaves, even by an exception. A caller of QueryValue therefore finds the buffer empty, and the condition is false. The branch only suggests a nesting that does not happen, so I remove it and correct the two comments that describe it.

The position of the guard needs some care. Today BufferRelease is constructed after assign and before VersionInfoCopy, so a throw from the copy still frees the buffer. If I constructed it after LoadBlock returned, such a throw would leave FVerBuf filled. I therefore construct the guard before the call to LoadBlock in both functions. On the Missing path it then clears a buffer that is already empty, which is harmless. Folding the load into the guard's constructor looks tempting, but a destructor does not run when its own constructor throws, so that version would lose the protection.

QueryValue also tests FFileName.empty() before it asks the system about the file. I keep that test in QueryValue and do not move it into LoadBlock, because ReadVersionInfo deals with blank names separately, by selecting the running executable. With the test in place, a query on an object that has no file name still returns an empty string without a system call.

Take an object whose fields are already filled, and then call SetFileName with an existing file that has no version data. Under the present lines VersionInfoSize gives 0, the check FVerSize <= 0 is true, and the function returns with the old fields intact. Under the new lines LoadBlock stores the same 0 in FVerSize and returns BlockState::Missing, and ReadVersionInfo returns before any assignment, so the fields are again intact. QueryValue("ProductName") on that object gives an empty string both ways, since Missing is not Copied.

Now suppose the size is 640 and VersionInfoCopy returns false. At present copied is false, so CompanyName and the fields after it become empty. With the new lines the buffer is sized to 640 bytes, LoadBlock returns BlockState::Unreadable, copied is again false, and the same assignments store empty strings. A successful copy gives BlockState::Copied, and both functions go on to ValueFromBuffer with the same buffer contents as before.

Callers should notice nothing, so the existing tests are the main check. They already switch an object to a program without version data and query ProductName, both where the value exists and where the result is empty. Tests should pin down that a file without a block keeps the old fields while a query on it returns an empty string. The failed copy is the case most worth pinning, because it is the only loading failure that empties fields, but it probably needs a file that changes between the size call and the copy, which is hard to arrange reliably.

@@ -1,8 +1,8 @@
 /*
  * Reads the string values of a file's version resource through the FileInfoOS layer. SetFileName
  * starts ReadVersionInfo, which copies the whole block into FVerBuf, takes each field through
- * ValueFromBuffer and frees the buffer on return. QueryValue uses that buffer while a read is in
- * progress and otherwise copies the block again for a single query.
+ * ValueFromBuffer and frees the buffer on return. QueryValue copies the block again for a single
+ * query and frees it the same way. Both get the block through LoadBlock.
  */
 #include "controls/o_FileInfo.h"
 
@@ -18,12 +18,32 @@
     std::vector<unsigned char>& buffer;
     ~BufferRelease()
     {
-        // shrink_to_fit gives back the memory as well. The empty buffer is also what tells
-        // QueryValue that no read is in progress.
+        // shrink_to_fit gives back the memory as well.
         buffer.clear();
         buffer.shrink_to_fit();
     }
 };
+
+enum class BlockState {
+    Missing,     // no such file, or a file without version data
+    Unreadable,  // there is version data, but copying it failed
+    Copied       // the buffer holds the version data
+};
+
+// Copies the version block of fileName into buffer. The caller sets up a BufferRelease first, so
+// that the buffer is freed even when the copy throws.
+BlockState LoadBlock(const std::string& fileName, std::uint32_t& handle, std::int32_t& size,
+                     std::vector<unsigned char>& buffer)
+{
+    if (!FileInfoOS::FileExists(fileName))
+        return BlockState::Missing;
+    size = FileInfoOS::VersionInfoSize(fileName, handle);
+    if (size <= 0)
+        return BlockState::Missing;
+    buffer.assign(static_cast<std::size_t>(size), 0);
+    const bool copied = FileInfoOS::VersionInfoCopy(fileName, handle, size, buffer.data());
+    return copied ? BlockState::Copied : BlockState::Unreadable;
+}
 
 }  // namespace
 
@@ -52,15 +72,12 @@
         SetFileName(self);
         return;
     }
-    // These early returns leave every field as an earlier read set it.
-    if (!FileInfoOS::FileExists(FFileName))
+    BufferRelease release{FVerBuf};
+    const BlockState state = LoadBlock(FFileName, FVerHandle, FVerSize, FVerBuf);
+    // This early return leaves every field as an earlier read set it.
+    if (state == BlockState::Missing)
         return;
-    FVerSize = FileInfoOS::VersionInfoSize(FFileName, FVerHandle);
-    if (FVerSize <= 0)
-        return;
-    FVerBuf.assign(static_cast<std::size_t>(FVerSize), 0);
-    BufferRelease release{FVerBuf};
-    const bool copied = FileInfoOS::VersionInfoCopy(FFileName, FVerHandle, FVerSize, FVerBuf.data());
+    const bool copied = state == BlockState::Copied;
     // A failed copy still runs every assignment below, so each field becomes empty instead of
     // keeping an old value.
     auto value = [&](const char* name) { return copied ? ValueFromBuffer(name) : std::string(); };
@@ -95,20 +112,13 @@
 
 std::string TqxFileInfo::QueryValue(const std::string& name)
 {
-    // A non-empty buffer means ReadVersionInfo is in progress, so its copy is used instead of
-    // reading the file again.
-    if (!FVerBuf.empty())
-        return ValueFromBuffer(name);
-    // Outside a read: copy the data of FileName for this one query.
-    if (FFileName.empty() || !FileInfoOS::FileExists(FFileName))
+    if (FFileName.empty())
         return {};
+    // Copy the data of FileName for this one query.
     std::uint32_t handle = 0;
-    const std::int32_t size = FileInfoOS::VersionInfoSize(FFileName, handle);
-    if (size <= 0)
-        return {};
-    FVerBuf.assign(static_cast<std::size_t>(size), 0);
+    std::int32_t size = 0;
     BufferRelease release{FVerBuf};
-    if (!FileInfoOS::VersionInfoCopy(FFileName, handle, size, FVerBuf.data()))
+    if (LoadBlock(FFileName, handle, size, FVerBuf) != BlockState::Copied)
         return {};
     return ValueFromBuffer(name);
 }
